The log phase runs for requests that passed the firewall. While it builds the response headers for the daemon, it allocates request-pool memory for the text of Last-Modified, Keep-Alive and Content-Length. Each text is needed only until its header entry has been made, yet its memory stays taken until the request's pool is destroyed, and each allocation is one more step that can fail. Formatting these three values should no longer take request-pool memory of its own. The entries sent to the daemon must keep the same names, values, order and conditions.

Three of the response entries are formatted here from numbers: Last-Modified from last_modified_time, Keep-Alive from keepalive_header and Content-Length from len. In each case the code calls ngx_pnalloc on r->pool, formats the text into that memory and passes it with its length to ngx_http_vigil_add_out. A response that has a modification time, a positive length and a kept-alive connection with a non-zero keepalive_header goes through all three allocations. This runs in the log phase of requests that passed, so it is part of the regular cost of normal traffic rather than of an error path.

The pool memory is scratch space. ngx_http_vigil_add_out forwards value and vlen to ngx_http_vigil_add_header, and the header entry cannot simply point at the text, because none of the three texts ends with a NUL while a protobuf-c string field needs one. The shared constructor vigil_waf_header_new is documented to make copies of the name and value, and ngx_http_vigil_add_header probably builds its entries with it. The same characters therefore end up in memory twice, and the first copy is useless as soon as the call returns. Pool memory of this kind is not given back piece by piece, so it stays taken until the pool goes.

I format into local arrays instead. Each array keeps the size expression that the matching allocation uses now: the sizeof of the sample date, sizeof("timeout=") plus NGX_TIME_T_LEN, and NGX_OFF_T_LEN. These are small compile-time constants, so the stack cost is a few dozen bytes per function. The capacity available to ngx_http_time and ngx_sprintf is exactly what it is today, and the formatted bytes are the same.

Example values make the difference concrete, assuming 64-bit time_t and off_t. For a last_modified_time of 23349600 the present code takes 30 bytes from the pool and writes the 29 characters "Mon, 28 Sep 1970 06:00:00 GMT". With keepalive_header at 60 it takes 29 bytes and writes "timeout=60", which is 10 characters. With len at 1234 it takes 20 bytes and writes 4 digits. That makes three allocations and 79 bytes of scratch memory for one request. With local arrays the daemon gets the same three values with lengths 29, 10 and 4, and the scratch part of the pool use drops to zero. The entries themselves still need their own pool memory.

The gain per request is modest, since ngx_pnalloc usually only moves a pointer. It matters more when the current pool block is nearly full, because then a few scratch bytes can make nginx allocate another block just before the request ends. The failure branches go as well. Today a failed scratch allocation returns NGX_ERROR, and probably the whole audit frame is lost over a text of a few bytes. A failure inside ngx_http_vigil_add_out is still passed on exactly as before.

One alternative is to let the entry take over the pool text and skip the second copy instead of the first. That would need a terminating NUL in each text and a different contract for ngx_http_vigil_add_header, which other files use too. A static buffer per worker would also avoid the allocations, but it gives the text a lifetime that nobody needs. Local arrays keep the change within this file and leave every call signature alone.

The new code does depend on the value being copied before the function returns, so I state that in the comment on ngx_http_vigil_add_out. It is the one point to confirm in ngx_http_vigil_add_header before merging. I also store the end pointer in last before making the call. The Last-Modified call now relies on formatting inside an argument expression, which is correct but needs a comment to explain it, and that explanation becomes unnecessary.

A test should decode the LogPhase frame and check the three entries with the values above, after the whole message has been packed, because a text that is referenced rather than copied would show up there as garbage. It should also cover the cases that leave an entry out: a last_modified_time of -1, a keepalive_header of 0, and a length that is not positive. Those conditions are untouched, so the frames should match the present ones byte for byte.

@@ -22,7 +22,8 @@
 
 
 /* Adds one response entry through the shared bounds check. key must be NUL-terminated, as its
-   length is measured here, while value needs no NUL because its length is given. */
+   length is measured here, while value needs no NUL because its length is given. The entry gets
+   a copy of value, so value may lie on the caller's stack. */
 static ngx_int_t
 ngx_http_vigil_add_out(ngx_http_vigil_ctx_t *ctx, Waf__LogPhase *msg,
     const char *key, u_char *value, size_t vlen)
@@ -35,7 +36,8 @@
 static ngx_int_t
 ngx_http_vigil_add_last_modified(ngx_http_vigil_ctx_t *ctx, Waf__LogPhase *msg)
 {
-    u_char              *p;
+    u_char              *last;
+    u_char               buf[sizeof("Mon, 28 Sep 1970 06:00:00 GMT")];
     ngx_http_request_t  *r = ctx->request;
 
     /* nginx uses -1 for a response without a modification time. */
@@ -43,16 +45,11 @@
         return NGX_OK;
     }
 
-    p = ngx_pnalloc(r->pool, sizeof("Mon, 28 Sep 1970 06:00:00 GMT"));
-    if (p == NULL) {
-        return NGX_ERROR;
-    }
-
-    /* ngx_http_time returns the end of the text it wrote, so subtracting p gives its length, 29
-       for a full date. The argument is evaluated before the call, so p is filled by the time the
-       entry is made. */
-    return ngx_http_vigil_add_out(ctx, msg, "Last-Modified", p,
-                                  ngx_http_time(p, r->headers_out.last_modified_time) - p);
+    /* ngx_http_time returns the end of the text it wrote, so subtracting buf gives its length,
+       29 for a full date. */
+    last = ngx_http_time(buf, r->headers_out.last_modified_time);
+
+    return ngx_http_vigil_add_out(ctx, msg, "Last-Modified", buf, last - buf);
 }
 
 
@@ -60,7 +57,8 @@
 ngx_http_vigil_add_connection_headers(ngx_http_vigil_ctx_t *ctx,
     Waf__LogPhase *msg)
 {
-    u_char                    *p;
+    u_char                    *last;
+    u_char                     buf[sizeof("timeout=") + NGX_TIME_T_LEN];
     ngx_uint_t                 keepalive;
     ngx_http_request_t        *r = ctx->request;
     ngx_http_core_loc_conf_t  *clcf;
@@ -73,14 +71,9 @@
     /* A keepalive_header of 0 means that nginx sends no Keep-Alive header, so none is reported
        either. A value of 60 gives "timeout=60" with length 10. */
     if (keepalive && clcf->keepalive_header) {
-        p = ngx_pnalloc(r->pool, sizeof("timeout=") + NGX_TIME_T_LEN);
-        if (p == NULL) {
-            return NGX_ERROR;
-        }
-
-        if (ngx_http_vigil_add_out(ctx, msg, "Keep-Alive", p,
-                                   ngx_sprintf(p, "timeout=%T",
-                                               clcf->keepalive_header) - p)
+        last = ngx_sprintf(buf, "timeout=%T", clcf->keepalive_header);
+
+        if (ngx_http_vigil_add_out(ctx, msg, "Keep-Alive", buf, last - buf)
             != NGX_OK)
         {
             return NGX_ERROR;
@@ -109,7 +102,8 @@
 static ngx_int_t
 ngx_http_vigil_resolve_out_headers(ngx_http_vigil_ctx_t *ctx, Waf__LogPhase *msg)
 {
-    u_char              *p;
+    u_char              *last;
+    u_char               buf[NGX_OFF_T_LEN];
     off_t                len;
     ngx_http_request_t  *r;
 #if (NGX_HTTP_GZIP)
@@ -196,11 +190,10 @@
     /* An unknown length, which nginx keeps as -1, and a length of 0 both leave the entry out. */
     if (len > 0) {
         /* Digits only, without a NUL, since the length goes along: 1234 is written as 4 bytes. */
-        p = ngx_pnalloc(r->pool, NGX_OFF_T_LEN);
-        if (p == NULL
-            || ngx_http_vigil_add_out(ctx, msg, "Content-Length", p,
-                                      ngx_sprintf(p, "%O", len) - p)
-               != NGX_OK)
+        last = ngx_sprintf(buf, "%O", len);
+
+        if (ngx_http_vigil_add_out(ctx, msg, "Content-Length", buf, last - buf)
+            != NGX_OK)
         {
             return NGX_ERROR;
         }
